While a popup menu is tracked, the owner gets one WM_INITMENUPOPUP, for the tracked menu itself. It cannot refresh a submenu before its items are offered, and it never learns which entry was selected. A command below a grayed submenu entry is also offered as enabled and accepted. We want the owner to get WM_INITMENU first, then WM_INITMENUPOPUP for the menu and the submenus that can be opened, with their positions, and WM_MENUSELECT for the selection and the closing. Commands below a disabled entry must be shown disabled and refused. TPM_NONOTIFY keeps all these messages away.

TrackPopupMenu currently sends a single WM_INITMENUPOPUP, with the tracked menu in wParam and MAKELPARAM(0, FALSE) in lParam. It then calls Flatten, which puts the whole tree into the request, submenu contents included. The user agent therefore sees submenu items that the owner had no chance to check, gray or fill. An owner that updates each popup when it opens, which is the normal purpose of this message, only updates the top level.

The second problem is in how the state is computed. Flatten sets v.enabled from the item's own MF_GRAYED and MF_DISABLED bits, and the recursive call passes down only the depth. The state of the entry that leads to a submenu is lost at that point. IsChoosable relies on the same list, so it repeats the mistake when it checks the answer.

Take a tracked menu with command 2300 at position 0 and, at position 1, a grayed entry whose submenu holds the plain command 2310. Under the present code the entry itself is listed as disabled, but 2310 is listed with enabled set to true. If the agent answers 2310, any_of finds a match, and with TPM_RETURNCMD the call returns 2310. A person could never have opened that submenu. With the new code 2310 is listed as disabled, the search does not go below the grayed entry, the existing line about the choice is logged, and the call returns 0.

The fix for the state is one more parameter on Flatten, telling it whether the menu can be reached at all. An item is enabled only if its menu is reachable and its own bits allow it, and that result is what a submenu receives as its own reachability. A grayed entry at any level then disables everything below it, however deep. The items stay in the list, so the agent still sees the complete menu.

For the messages, the owner has to hear about a submenu before the list is built, because the agent is asked only once and answers with an id. A real menu announces a submenu when the pointer opens it, and there is no such moment here. So I announce the submenus that can be opened up front, depth first, each one after its parent. One consequence is that an owner that fills submenus on demand gets asked for the whole reachable tree, not just the branch a user would look at.

Handlers are allowed to change the menu, so that walk must not hold references into an item vector across SendMessage. After each message I look the menu up again by handle and copy out its submenu handles. Before a submenu is announced, its present position in the parent is looked up, and it is passed over if it has been destroyed, detached or grayed in the meantime. That way the position in lParam is correct at the moment of sending. DestroyMenu already copies submenu handles out for a similar reason, so both can share one small helper.

The copy is a deliberate choice over rescanning the parent until no new submenu turns up. An owner that rebuilds the parent on each message would give a rescan fresh handles forever, whereas a copied list of siblings is finite. The price is that a submenu added to the parent by a sibling's handler is listed without its own message. A submenu linked from two places is announced once, because I remember the handles already opened.

The present code tests both the menu and the window after the message and returns FALSE if either is gone. I keep that rule and apply it after WM_INITMENU and at the end of the walk. Inside the walk, a destroyed window stops everything, while a destroyed submenu merely ends its own branch. If a submenu's handler destroys the tracked menu, the remaining siblings have no position any more and the final test returns FALSE.

Reporting the selection needs the path to the chosen command: which menu holds it, and through which entries one gets there. The flattened list cannot supply that, since MenuItemView carries an id and a depth but neither a menu handle nor a position, and extending that struct would reach into another header. So I replace IsChoosable with a search over the menus themselves. It follows only enabled entries and records the steps as it goes down. As before, the search happens after the agent answers, so the choice is judged by the states at that moment.

WM_MENUSELECT then goes out once per step. For a submenu entry the low word is its position, for a command it is the id, the high word holds the state bits with MF_HILITE, and lParam is the menu that contains the entry. The steps store copies of these values, so a handler that destroys the menu halfway does no harm. A final message with 0xFFFF in the high word and a null menu says that the menu has closed. It is sent even when nothing was chosen, so an owner showing help text can clear it.

If the entry at position 1 in my example is enabled, the present code sends just one WM_INITMENUPOPUP, with lParam 0. The new code sends WM_INITMENU, WM_INITMENUPOPUP for the tracked menu with lParam 0, and WM_INITMENUPOPUP for the submenu with lParam 1. After the answer 2310, the owner gets WM_MENUSELECT with 1 in the low word and 0x90 in the high word, then 2310 with 0x80, then wParam 0xFFFF0000 and lParam 0. Only after that is 2310 returned or posted.

The state bits in those messages are the ones GetMenuState computes, so I move them into a helper that both use. The item count must stay in GetMenuState alone: shifted left by 8 it would land in the same sixteen bits as the selection flags and make them meaningless. GetMenuState's own results do not change. The stages of tracking share the menu, the owner, the flags and the recorded path, so I group them in a small class instead of passing all of that between free functions.

What callers see otherwise stays put. TPM_RETURNCMD still returns the id or 0, a posted choice still arrives as WM_COMMAND, and the log text is the same. If the owner window disappears during the selection messages, they just stop and the return value follows the existing path. The resource test tracks a popup of four items and expects 0 and then 2300 from TPM_RETURNCMD, which probably holds unchanged, since the extra messages do not influence the choice.

Tests should record the owner's messages for a menu with one nested submenu and check their order, the positions and the two words of each WM_MENUSELECT. A second case should gray the entry, expect no message for that submenu, enabled false on its command, and 0 for an agent that picks the command anyway. Others should let the submenu's handler gray an item or destroy the tracked menu, and should confirm that TPM_NONOTIFY sends none of this while the grayed entry still blocks the choice.

@@ -2,13 +2,15 @@
  * Holds menus in a global table and runs popup menus without drawing them. A menu handle is a
  * number that keys the table, and an item refers to its submenu by handle, so each step down a
  * menu tree is a fresh lookup. Most item calls go through Locate, which finds an item by position
- * or by command. TrackPopupMenu lets the owner update the menu, flattens the tree into a list for
- * the user agent, checks the answer against the menu, and then returns or posts the command.
+ * or by command. TrackPopupMenu lets the owner update the menu and the submenus that can be opened,
+ * flattens the tree into a list for the user agent, checks the answer against the menu, tells the
+ * owner what was selected, and then returns or posts the command.
  */
 #include "platform/win32/menu.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/win32/platlog.h"
@@ -59,6 +61,30 @@
     m.info.cbSize = sizeof(MENUINFO);
     Menus()[id] = m;
     return reinterpret_cast<HMENU>(id);
+}
+
+bool IsEnabled(const MenuItem& it) { return !(it.flags & (MF_GRAYED | MF_DISABLED)); }
+
+// The state of an item as callers and owners are told it. MF_POPUP is reported only for an entry
+// that really links to a submenu.
+UINT StateBits(const MenuItem& it)
+{
+    UINT state = it.flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR);
+    if (it.popup)
+        state |= MF_POPUP;
+    return state;
+}
+
+// A copy of the submenu handles, in item order, for callers whose work may change or free the
+// items while they go through the submenus.
+std::vector<HMENU> SubmenusOf(const Menu& m)
+{
+    std::vector<HMENU> subs;
+    for (const MenuItem& it : m.items) {
+        if (it.popup)
+            subs.push_back(it.popup);
+    }
+    return subs;
 }
 
 // Finds an item by command (searching submenus) or by position.
@@ -135,8 +161,9 @@
 }
 
 // Lists each item directly before the contents of its submenu, with the nesting in depth: File
-// (0), Open (1), Edit (0).
-void Flatten(HMENU menu, int depth, std::vector<orvplat::MenuItemView>& out)
+// (0), Open (1), Edit (0). With reachable false the menu hangs below an entry that cannot be
+// opened, and its items are listed as disabled whatever their own state.
+void Flatten(HMENU menu, int depth, bool reachable, std::vector<orvplat::MenuItemView>& out)
 {
     Menu* m = Find(menu);
     if (!m)
@@ -146,26 +173,157 @@
         v.id = it.id;
         v.text = it.text;
         v.checked = (it.flags & MF_CHECKED) != 0;
-        v.enabled = !(it.flags & (MF_GRAYED | MF_DISABLED));
+        v.enabled = reachable && IsEnabled(it);
         v.separator = (it.flags & MF_SEPARATOR) != 0;
         v.popup = it.popup != nullptr;
         v.depth = depth;
         out.push_back(v);
         if (it.popup)
-            Flatten(it.popup, depth + 1, out);
-    }
-}
-
-bool IsChoosable(HMENU menu, UINT id)
-{
-    // Flattens the menu anew, so the choice is judged by the item states at this moment and not by
-    // the list the user agent was given.
-    std::vector<orvplat::MenuItemView> items;
-    Flatten(menu, 0, items);
-    return std::any_of(items.begin(), items.end(), [id](const orvplat::MenuItemView& v) {
-        return !v.separator && !v.popup && v.enabled && v.id == id;
-    });
-}
+            Flatten(it.popup, depth + 1, v.enabled, out);
+    }
+}
+
+// The present position of an enabled entry for the submenu, or -1 when there is none or when
+// either menu is gone.
+int OpenablePosition(HMENU menu, HMENU sub)
+{
+    Menu* m = Find(menu);
+    if (!m || !Find(sub))
+        return -1;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        if (m->items[i].popup == sub && IsEnabled(m->items[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One entry on the way from the tracked menu down to the chosen command. The values are copies, so
+// they stay good when the owner changes or destroys the menu they came from.
+struct MenuStep {
+    HMENU menu = nullptr;
+    UINT item = 0;  // the position of a submenu entry, the id of a command
+    UINT state = 0;
+};
+
+// One run of a popup menu: Open tells the owner, Choose asks the user agent, Close reports the
+// selection. With TPM_NONOTIFY the owner is sent nothing, and only Choose has work to do.
+class PopupRun {
+public:
+    PopupRun(HMENU menu, HWND owner, UINT flags) : m_menu(menu), m_owner(owner), m_flags(flags) {}
+
+    // False when a handler of the owner destroyed the menu or the window.
+    bool Open()
+    {
+        if (!Notifies())
+            return true;
+        // Sent, not posted, so the owner can check, gray or add items before the list is made. Its
+        // handlers may also destroy the menu or the window, hence the tests of both.
+        SendMessage(m_owner, WM_INITMENU, reinterpret_cast<WPARAM>(m_menu), 0);
+        if (!Find(m_menu) || !IsWindow(m_owner))
+            return false;
+        return OpenPopup(m_menu, 0) && Find(m_menu);
+    }
+
+    // The id of the chosen command, or 0 for no choice.
+    UINT Choose(int x, int y)
+    {
+        orvplat::MenuChoiceRequest request;
+        request.menu = m_menu;
+        request.owner = m_owner;
+        request.x = x;
+        request.y = y;
+        request.flags = m_flags;
+        Flatten(m_menu, 0, true, request.items);
+        // Stands in when no user agent is set, so a choice is always asked for in the same way.
+        orvplat::UserAgent fallback;
+        orvplat::UserAgent* agent = orvplat::GetUserAgent();
+        const UINT id = (agent ? agent : &fallback)->ChooseMenuItem(request);
+        if (!id)
+            return 0;
+        // The agent may answer with any number, so an id that is disabled, out of reach or not in
+        // the menu is turned into 0. The menu is searched anew: the choice is judged by the item
+        // states at this moment and not by the list the agent was given.
+        if (!FindCommand(m_menu, id)) {
+            orvplat::LogFormat("popup menu: choice %u is not an enabled command of the menu; nothing chosen", id);
+            return 0;
+        }
+        return id;
+    }
+
+    // Reports each entry on the way to the chosen command, outermost first, and then the closing of
+    // the menu, which is reported without a choice as well.
+    void Close()
+    {
+        if (!Notifies())
+            return;
+        for (const MenuStep& step : m_path) {
+            if (!IsWindow(m_owner))
+                return;
+            SendMessage(m_owner, WM_MENUSELECT, MAKEWPARAM(step.item, step.state | MF_HILITE),
+                        reinterpret_cast<LPARAM>(step.menu));
+        }
+        // All flag bits set together with a null menu mean that the menu has closed.
+        if (IsWindow(m_owner))
+            SendMessage(m_owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    }
+
+private:
+    bool Notifies() const { return !(m_flags & TPM_NONOTIFY); }
+
+    // Announces a menu and then the submenus that can be opened from it, as the agent is asked only
+    // once and must find all of them up to date. False when the owner window is gone.
+    bool OpenPopup(HMENU menu, int position)
+    {
+        m_opened.insert(menu);
+        SendMessage(m_owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, FALSE));
+        if (!IsWindow(m_owner))
+            return false;
+        // Looked up only now, so submenus that the handler has just added are announced too.
+        Menu* m = Find(menu);
+        if (!m)
+            return true;
+        for (HMENU sub : SubmenusOf(*m)) {
+            // The handler of an earlier submenu may have moved, grayed or removed this one, so its
+            // position is taken afresh. A submenu linked twice is announced once.
+            const int at = OpenablePosition(menu, sub);
+            if (at < 0 || m_opened.count(sub))
+                continue;
+            if (!OpenPopup(sub, at))
+                return false;
+        }
+        return true;
+    }
+
+    // Depth-first search for an enabled command, entering only submenus whose entry is enabled. On
+    // success m_path holds the way to it; otherwise m_path is left as it was.
+    bool FindCommand(HMENU menu, UINT id)
+    {
+        Menu* m = Find(menu);
+        if (!m)
+            return false;
+        for (size_t i = 0; i < m->items.size(); ++i) {
+            const MenuItem& it = m->items[i];
+            if (!IsEnabled(it))
+                continue;
+            if (it.popup) {
+                m_path.push_back({menu, static_cast<UINT>(i), StateBits(it)});
+                if (FindCommand(it.popup, id))
+                    return true;
+                m_path.pop_back();
+            } else if (!(it.flags & MF_SEPARATOR) && it.id == id) {
+                m_path.push_back({menu, it.id, StateBits(it)});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    HMENU m_menu;
+    HWND m_owner;
+    UINT m_flags;
+    std::set<HMENU> m_opened;
+    std::vector<MenuStep> m_path;
+};
 
 }  // namespace
 
@@ -182,11 +340,7 @@
     // The submenu handles are copied out because erasing the menu frees its items. Erasing before
     // descending also ends the recursion if a submenu leads back here: the handle is no longer
     // found.
-    std::vector<HMENU> subs;
-    for (const MenuItem& it : m->items) {
-        if (it.popup)
-            subs.push_back(it.popup);
-    }
+    const std::vector<HMENU> subs = SubmenusOf(*m);
     Menus().erase(reinterpret_cast<uintptr_t>(menu));
     for (HMENU s : subs)
         DestroyMenu(s);
@@ -350,11 +504,10 @@
     MenuItem* it = Locate(menu, item, flags);
     if (!it)
         return static_cast<UINT>(-1);
-    UINT state = it->flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR);
-    if (it->popup) {
-        // For a submenu the high byte holds its item count.
-        state |= MF_POPUP | (static_cast<UINT>(GetMenuItemCount(it->popup)) << 8);
-    }
+    UINT state = StateBits(*it);
+    // For a submenu the high byte holds its item count.
+    if (it->popup)
+        state |= static_cast<UINT>(GetMenuItemCount(it->popup)) << 8;
     return state;
 }
 
@@ -419,30 +572,12 @@
         SetLastError(Find(menu) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    if (!(flags & TPM_NONOTIFY)) {
-        // Sent, not posted, so the owner can check, gray or add items before the list is made. Its
-        // handler may also destroy the menu or the window, hence the second test of both.
-        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
-        if (!Find(menu) || !IsWindow(owner))
-            return FALSE;
-    }
-    orvplat::MenuChoiceRequest request;
-    request.menu = menu;
-    request.owner = owner;
-    request.x = x;
-    request.y = y;
-    request.flags = flags;
-    Flatten(menu, 0, request.items);
-    // Stands in when no user agent is set, so a choice is always asked for in the same way.
-    orvplat::UserAgent fallback;
-    orvplat::UserAgent* agent = orvplat::GetUserAgent();
-    UINT id = (agent ? agent : &fallback)->ChooseMenuItem(request);
-    // The agent may answer with any number, so an id that is disabled or not in the menu is turned
-    // into 0, meaning no choice.
-    if (id && !IsChoosable(menu, id)) {
-        orvplat::LogFormat("popup menu: choice %u is not an enabled command of the menu; nothing chosen", id);
-        id = 0;
-    }
+    PopupRun run(menu, owner, flags);
+    if (!run.Open())
+        return FALSE;
+    const UINT id = run.Choose(x, y);
+    // Closed before the command goes out, so the owner hears of the selection first.
+    run.Close();
     // The caller acts on the returned id itself, so no WM_COMMAND is posted in this case.
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(id);
